When waiting for a CUPS job runs into its timeout, the error says only that the job has not ended after so many milliseconds. A held job, a job waiting behind others and a job stuck on a printer problem all read the same, so whoever gets the message has to look the job up on the server. The timeout error should also say which state the job was last seen in, with the server's reasons and the printer's message where the server gives them. It must remain a single line and keep its present beginning.

WaitForCupsJob asks the server about one job in a loop, and the only attribute it requests is "job-state". Three values of that state, completed, canceled and aborted, end the wait with a result. Every other value leads to another query until the deadline passes, and then the function gives up with an error built from the job id and the timeout.

The weakness is in that error. At the moment it is built, the function has just read the job's state in order to decide that the job has not ended, but it throws the value away. The integration test waits with std::chrono::seconds(30). If such a wait runs out for job 12, the message is "job 12 has not ended after 30000 ms", whether the job is held, queued behind another one, or being processed by a printer that has no paper. These cases call for different responses from the person reading the message.

The state alone is already useful, but IPP has more to offer. The attribute "job-state-reasons" holds one or more keywords such as "job-hold-until-specified", and CUPS has a job attribute "job-printer-state-message" with the printer's own text about the job. I want all three in the message, so kWanted grows to three names. The count passed to ippAddStrings is a literal 1 today. I replace it with std::size(kWanted), so that the array and the count cannot drift apart.

The obvious alternative is to leave the polling request as it is and send a second, richer request once the deadline has passed. I decide against it. The job may end between the two requests, and then the function would report a timeout together with a state that contradicts it. The second request could also fail, which would need its own handling. Asking for two more short attributes in each query costs little at one query per kPollInterval, and the message then describes exactly the answer on which the function gave up.

Another alternative is to hand the details back to the caller as structured data. That would change the function's signature, and callers already receive an error string for this very purpose. Extending the text gives them the information without any change on their side.

For the wording of the state I use a small switch instead of the library's ippEnumString. The comment above the existing switch already speaks of a pending, held, processing or stopped job, and I want the message to use the same four words. An unknown value falls into the default branch and reads "in state 42", which fits into the same sentence. The three states that end the wait have returned before the message is built, so they need no words.

The reasons need some care. The attribute can have several values, so I join them with a comma and a space. A server with nothing to say sends the keyword "none", and printing that in parentheses would be noise, so I skip it. If no reason remains, the parentheses are left out altogether. If the attribute is missing, the count is taken as 0 and the result is the same.

The printer's message is free text, and this is where the single line could be lost, since a driver or backend may put a line end into it. I therefore pass server text through a helper that turns every run of blanks and control bytes into one space and drops blanks at both ends. Bytes from 0x80 upwards are kept, so UTF-8 text survives. The helper compares unsigned values, because plain char may be signed and such bytes would otherwise count as control bytes.

Two examples show the result. For job 12 with a timeout of 30000 ms, state held and the reason "job-hold-until-specified", the present lines give "job 12 has not ended after 30000 ms". The new lines give "job 12 has not ended after 30000 ms; it is held (job-hold-until-specified)". For job 7 in state processing with the reason "job-printing" and the printer text "Out of paper\n", the message ends in "; it is processing (job-printing); printer message: Out of paper". The trailing line end is gone.

The printer's text comes last on purpose. It can contain any punctuation, including parentheses and semicolons, so anything placed after it would be hard to tell apart from it. The old wording stays at the front, so code that looks for "has not ended after" still finds it. Only a comparison with the complete old text would notice the difference, and that difference is what is wanted here.

The decision about when to stop is untouched. The switch still acts on the same integer; I only give it a name, jobState, so that the timeout branch can use it. The deadline is still tested after the query, so a timeout of zero still asks once. That also means there is always a fresh response at hand when the message is written, and no state has to be carried over from an earlier round.

Lifetimes are simple as well. The strings that ippGetString returns belong to the response, and the IppMessage that owns it lives until the end of the loop body. The helpers copy what they need into std::string, so nothing in error points into freed memory after the function returns.

A server that does not know one of the additional attributes should leave it out of its answer, and IPP lets it report the request as successful with ignored attributes. The job's state is then still there, and the message merely becomes shorter. I look up the reasons as keywords and the message as text, which are the types these attributes have; a value of an unexpected type is treated as absent, not misread.

A test can pin this down with a job that is submitted with the option "job-hold-until" set to "indefinite" and then waited for with a timeout of zero. The result should be nullopt, and the error should start with the old wording for zero milliseconds, contain "it is held" and contain no line end. The exact reasons are better left out of the check, because they probably vary between server versions. The header comment should mention the richer timeout error too, since it summarises what the wait does.

@@ -2,8 +2,10 @@
  * Sends a finished job to a queue as a single raw document and polls the server until the job
  * ends. SubmitRawJob creates the job, starts its document, streams the bytes either plainly or
  * through GzipStream, and then reads the server's answer; a failure after creation cancels the
- * job. The id it returns is what WaitForCupsJob takes. All requests share one connection, so each
- * exchange has to be completed before the next begins.
+ * job. The id it returns is what WaitForCupsJob takes. A wait that runs into its timeout reports
+ * the state the job was last seen in, with the server's reasons and the printer's message where
+ * the server gives them. All requests share one connection, so each exchange has to be completed
+ * before the next begins.
  */
 #include "host/cups/CupsJobSubmission.h"
 
@@ -13,6 +15,7 @@
 
 #include <cups/cups.h>
 
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -64,6 +67,76 @@
     return status;
 }
 
+// The word for the state of a job that has not ended, to follow "it is" in a message. A state
+// that IPP does not define is given by its number: "in state 42".
+std::string jobStateWord(ipp_jstate_t state) {
+    switch (state) {
+    case IPP_JSTATE_PENDING:
+        return "pending";
+    case IPP_JSTATE_HELD:
+        return "held";
+    case IPP_JSTATE_PROCESSING:
+        return "processing";
+    case IPP_JSTATE_STOPPED:
+        return "stopped";
+    default:
+        return "in state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The string at index of attribute, made fit for a one-line message: each run of blanks and
+// control bytes becomes one space, and none is left at either end. Empty when the attribute is
+// missing or has no such string.
+std::string oneLineValue(ipp_attribute_t* attribute, int index) {
+    const char* value = attribute ? ippGetString(attribute, index, nullptr) : nullptr;
+    std::string line;
+    if (!value)
+        return line;
+    for (const char c : std::string_view(value)) {
+        // Compared unsigned, so that the bytes of UTF-8 text are not taken for control bytes.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The server's reasons for the job's state, separated by ", ". Empty when it gives none, which it
+// may also say with the keyword "none".
+std::string jobStateReasons(ipp_t* response) {
+    ipp_attribute_t* attribute = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+    const int count = attribute ? ippGetCount(attribute) : 0;
+    std::string reasons;
+    for (int i = 0; i < count; ++i) {
+        const std::string reason = oneLineValue(attribute, i);
+        if (reason.empty() || reason == "none")
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// Where a job that has not ended stands, such as
+// "processing (job-printing); printer message: Out of paper". The printer's text comes last,
+// because it may contain any punctuation.
+std::string describeUnendedJob(ipp_t* response, ipp_jstate_t state) {
+    std::string description = jobStateWord(state);
+    const std::string reasons = jobStateReasons(response);
+    if (!reasons.empty())
+        description += " (" + reasons + ")";
+    const std::string message = oneLineValue(
+        ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT), 0);
+    if (!message.empty())
+        description += "; printer message: " + message;
+    return description;
+}
+
 } // namespace
 
 std::optional<int> SubmitRawJob(CupsConnection& connection, const CupsQueueInfo& queue,
@@ -122,7 +195,10 @@
 
 std::optional<CupsJobEnd> WaitForCupsJob(CupsConnection& connection, int jobId,
                                          std::chrono::milliseconds timeout, std::string& error) {
-    static const char* const kWanted[] = {"job-state"};
+    // The state alone decides whether the wait is over; the other two only explain a timeout, and
+    // a server may leave them out.
+    static const char* const kWanted[] = {"job-state", "job-state-reasons",
+                                          "job-printer-state-message"};
     // A steady clock keeps the deadline right when the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char uri[HTTP_MAX_URI];
@@ -131,8 +207,8 @@
     for (;;) {
         IppMessage request(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
         ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-        ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1,
-                      nullptr, kWanted);
+        ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(std::size(kWanted)), nullptr, kWanted);
         // cupsDoRequest frees the request, so ownership is released here to avoid freeing it
         // twice.
         IppMessage response(cupsDoRequest(connection.Http(), request.release(), "/"));
@@ -145,7 +221,8 @@
         }
         // Only these three states end the wait; a pending, held, processing or stopped job is
         // asked about again.
-        switch (static_cast<ipp_jstate_t>(ippGetInteger(state, 0))) {
+        const ipp_jstate_t jobState = static_cast<ipp_jstate_t>(ippGetInteger(state, 0));
+        switch (jobState) {
         case IPP_JSTATE_COMPLETED:
             return CupsJobEnd::kCompleted;
         case IPP_JSTATE_CANCELED:
@@ -158,8 +235,11 @@
         // Tested after the query, so a timeout of zero still asks once. With 250 ms and quick
         // answers, the queries fall at about 0, 100, 200 and 300 ms, and the last one gives up.
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Described from the answer just read, so that the message cannot contradict the
+            // decision to give up.
             error = "job " + std::to_string(jobId) + " has not ended after " +
-                    std::to_string(timeout.count()) + " ms";
+                    std::to_string(timeout.count()) + " ms; it is " +
+                    describeUnendedJob(response.get(), jobState);
             return std::nullopt;
         }
         std::this_thread::sleep_for(kPollInterval);
